An app link matches a tapped id only when the two are identical, so a family of ids that leads to one screen needs a registration per id, and an unregistered one is refused or goes to the browser. Let an id registered with a trailing "*" cover the ids that begin with the text before it. An identical id should win first, then the longest matching beginning.

`Classify` decides whether a link belongs to the app with `AppLinks().count(link)`, and `Open` fetches the action with `AppLinks().find(link)`. Both look for an identical key. If a text contains "help:refunds" and "help:payments" and both should open the help screen, each id has to be registered separately. An id missed there falls through to `IsWebAddress` and then to `Kind::Refused`. Ids in the form of a web address have the same problem: the app can claim one exact address, but the same page with a different query goes to the browser.

I put the lookup in one helper, `FindAppLink`, which returns a pointer to the action or null, and both functions use it. This matters because `Classify` and `Open` must agree: if only `Classify` knew about prefixes, `Open` would dereference the end iterator for a link that matched by prefix. Marking the prefix in the id itself keeps `RegisterAppLink` and its callers as they are, whereas a separate registration function would need a new declaration in the class. The action still takes no argument, so this suits families of ids that share one destination.

Take "help:*" registered and "help:refunds" tapped. Today `count` gives 0, and because the id is no web address, the result is `Kind::Refused`. With the helper, the identical lookup fails, the prefix "help:" matches, and the result is `Kind::AppLink` with the help action run. If "help:refunds*" is registered too, its 13-character prefix "help:refunds:"-style reading does not apply; the prefix is simply "help:refunds", which is longer than "help:" and therefore wins. An identical registration of "help:refunds" comes before both.

A few edges need a decision. A lone "*" has an empty prefix and would otherwise claim every link, web addresses included, so it stays an ordinary id that matches only itself. The strict comparison against `bestLength`, which starts at 0, takes care of that. The text before the star also matches on its own, so "help:" is covered by "help:*". Matching stays case-sensitive, like the identical lookup. The one visible difference for existing registrations is that an id which already ends in "*" becomes wider; the id I know to be registered, "privacy", does not end that way. The scan visits the whole table when there is no identical id, which is cheap enough for a tap.

`Open` must keep copying the action before running it, since the action may unregister itself and the pointer would then dangle. Dereferencing the pointer is safe there, because `Classify` has just found the same entry and nothing changes the table in between. Tests should pin down the prefix match through both `Classify` and `Open`, the identical id winning over a prefix, the longer prefix winning over the shorter, the lone "*", and a web address under a registered prefix running its action without reaching the launcher.

@@ -19,6 +19,27 @@
 std::map<std::string, LinkOpener::AppLinkAction, std::less<>>& AppLinks() {
   static std::map<std::string, LinkOpener::AppLinkAction, std::less<>> links;
   return links;
+}
+
+// The action link leads to, or null when no app link covers it. An id registered with a trailing
+// '*' covers every link that begins with the text before the star: "help:*" covers "help:refunds".
+// An identical id wins over any prefix, and a longer prefix over a shorter one. The pointer is
+// good only until the table changes.
+const LinkOpener::AppLinkAction* FindAppLink(std::string_view link) {
+  const auto& links = AppLinks();
+  if (const auto exact = links.find(link); exact != links.end()) return &exact->second;
+  const LinkOpener::AppLinkAction* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [id, action] : links) {
+    if (!id.ends_with('*')) continue;
+    const std::string_view prefix = std::string_view(id).substr(0, id.size() - 1);
+    // Never true for an empty prefix, so a lone "*" does not claim every link.
+    if (prefix.size() > bestLength && link.starts_with(prefix)) {
+      best = &action;
+      bestLength = prefix.size();
+    }
+  }
+  return best;
 }
 
 LinkOpener::UrlLauncher& Launcher() {
@@ -90,8 +111,8 @@
 
 LinkOpener::Kind LinkOpener::Classify(std::string_view link) {
   // Checked first, so an id registered in the form of a web address runs its action instead of the
-  // browser.
-  if (AppLinks().count(link)) return Kind::AppLink;
+  // browser. The same goes for a web address that a registered prefix covers.
+  if (FindAppLink(link)) return Kind::AppLink;
   if (IsWebAddress(link)) return Kind::WebAddress;
   return Kind::Refused;
 }
@@ -116,7 +137,8 @@
   const Kind kind = Classify(link);
   switch (kind) {
     case Kind::AppLink: {
-      AppLinkAction action = AppLinks().find(link)->second;  // a copy: it may unregister itself
+      // Not null, as Classify has just found it.
+      AppLinkAction action = *FindAppLink(link);  // a copy: it may unregister itself
       if (action) action();
       break;
     }
